Undoing or redoing a coloration edit also brings back the coloration's user tag from when the step was recorded. That tag is the row selection in the lists that show the coloration, so a step can select or deselect a row that the user has since changed. Undo and redo in the coloration views should restore the coloration's content and leave its current selection alone.

`Step` serves both undo and redo for the views. When the history has a state to go to, it takes that state out and writes it into the live coloration with `coloration->CopyFrom(state)`. By its contract, `CopyFrom` carries over the user tag together with the items, records and path. `NColoration` documents that tag as the row selection of the lists that show the coloration. Selecting a row is not an edit, yet every step rewrites it with whatever was recorded.

Take a tag of 1 for a selected row and 0 for an unselected one. Coloration X is selected when its step is recorded, so the copy carries 1. The user then selects Y, which leaves X with 0 and Y with 1. Undoing X today writes 1 back into X, and both rows are marked. In the opposite case, X is recorded with 0 and selected afterwards, and the undo resets its tag to 0, so the selection disappears. With the new lines X keeps 0 in the first case and 1 in the second, while the rest of the recorded state is still copied in.

I fix this in `Step`, around the copy, because both directions pass through it. Changing `CopyFrom` would be wrong, since other code may rely on a full copy. Removing the tag from the recorded copies would not help either, because `CopyFrom` would then write a cleared tag over the live one. A plain `SetUserTag` after `CopyFrom` would cover the normal path. I prefer a small scope object, `RowMarkKeeper`, which reads the tag on construction and writes it back in its destructor. `CopyFrom` has to duplicate items and can probably throw on a failed allocation, and the selection should survive that as well.

The object is created inside the branch that has a state to step to, before the history is asked for it. The copy of the current state that goes to the opposite list therefore still contains the tag as it was, which does no harm, because a later redo through `Step` ignores it too. With an empty list the branch is skipped, and the tag is not touched at all. The texture calls do not depend on the tag, so I leave them alone. The comment above `Step` says that an undo writes B into the coloration, so it has to mention the exception. I leave the tags of the individual items as they are, because their meaning is not documented the way the coloration's tag is.

A test should record a step with tag 1, set the tag to 0, change an attribute, and undo through the provider. It should expect the old attribute value and a tag of 0. It should then set the tag to 1, redo, and expect the changed attribute and a tag of 1. The colorations list pane also reaches its history directly through the registry. If it steps there without the provider, it still gets the recorded tag, and that remains to be checked separately.

@@ -15,6 +15,26 @@
 namespace {
 
 ColorationUndoRegistry* g_current = nullptr;
+
+// Holds a coloration's user tag, the row selection of the lists that show it, over a change
+// of its content. CopyFrom takes the tag of the recorded copy along with everything else, but
+// that is the selection from when the step was recorded, not the one the user sees now.
+class RowMarkKeeper
+{
+public:
+    explicit RowMarkKeeper(NColoration& coloration)
+        : m_coloration(coloration), m_mark(coloration.GetUserTag())
+    {
+    }
+    // Written back here, so that the selection also survives a copy that throws.
+    ~RowMarkKeeper() { m_coloration.SetUserTag(m_mark); }
+    RowMarkKeeper(const RowMarkKeeper&) = delete;
+    RowMarkKeeper& operator=(const RowMarkKeeper&) = delete;
+
+private:
+    NColoration& m_coloration;
+    const int32_t m_mark;
+};
 
 class RegistryUndoProvider : public ColorationUndoProvider
 {
@@ -52,7 +72,8 @@
         return coloration && registry ? &registry->GetUndo(*coloration) : nullptr;
     }
     // With undo states A, B and current state C, an undo writes B into the coloration and keeps C
-    // for redo; a redo then brings C back and returns B to the undo list.
+    // for redo; a redo then brings C back and returns B to the undo list. The coloration's row
+    // selection is no part of an edit: it stays as it is in both directions.
     int16_t Step(NColoration* coloration, bool redo)
     {
         NUndo<NColoration>* history = HistoryOf(coloration);
@@ -65,6 +86,7 @@
         // On an empty list NUndo hands back a default-constructed state, and copying that would
         // wipe the coloration. Having nothing to step to still answers 0.
         if (redo ? history->CanRedo() : history->CanUndo()) {
+            const RowMarkKeeper keeper(*coloration);
             const NColoration state = redo ? history->Redo(*coloration) : history->Undo(*coloration);
             coloration->CopyFrom(state);
         }
